AddLevelHeading repeats the row position, text size and gold colour for each piece of the hit count, and checks withWord three times. Changing the row's look therefore means matching edits. State that look once and separate the two heading forms, leaving the screen unchanged.

The hit count in AddLevelHeading is one row on screen, but the code builds it from up to three separate HeadingLine calls. Each call passes -84 and 26 again, and each result then gets gold assigned to its colour. Moving the row or resizing its text takes three matching changes, and missing one would leave "hits" or the limit out of line with the number. withWord is also tested in three places: for the word, for the counter's left edge and for the limit. To see what either form of the heading contains, a reader has to combine all three tests.

I put the row's position, size and colour in a small file-local helper, HitsPart, which takes only the canvas, name, left edge and text. Default arguments on HeadingLine would be shorter, but the title goes through the same function with -40 and 30, so the hit count's values do not belong there. With the helper in place, the form without the word is a single call, so an early return handles it and the rest of the function describes only the full row.

With withWord true, countName "CollisionCount" and count "0", the present lines create "Hits" at 130, "CollisionCount" at 192 and "HitsLimit" at 220, reading "hits", "0" and "/ 4". The new lines create the same three labels in the same order. With withWord false and countName "Hits", both versions create one gold label at 130 that shows count as passed. The day car scene uses the first form and the jeep level scene uses the second.

The returned label must still be the counter and not the word or the limit, because both scenes keep its address as their hits label. That is why the full form holds counter in a reference while it adds the limit after it. A test should pin down the label names and their order, their left edges, size 26, the gold colour and which label is returned, for both values of withWord. The signature stays as it is, so callers need no change.

@@ -22,6 +22,13 @@
   return line;
 }
 
+// A piece of the hit count, which stands in gold on one row below the title.
+Label& HitsPart(SceneObject& canvas, const char* name, float left, const std::string& text) {
+  Label& part = HeadingLine(canvas, name, left, -84, text, 26);
+  part.color = {1, 0.85f, 0.4f, 1};
+  return part;
+}
+
 }  // namespace
 
 Label& AddLevelHeading(SceneObject& canvas, const std::string& title, const char* countName,
@@ -29,15 +36,11 @@
   // Right of the steering bar's slide button in the corner, and short of the
   // clock in the middle: a long title is drawn smaller.
   HeadingLine(canvas, "LevelTitle", 130, -40, title, 30, 355).oneLine = true;
-  const Color gold{1, 0.85f, 0.4f, 1};
-  if (withWord) HeadingLine(canvas, "Hits", 130, -84, "hits", 26).color = gold;
-  Label& counter = HeadingLine(canvas, countName, withWord ? 192 : 130, -84, count, 26);
-  counter.color = gold;
+  if (!withWord) return HitsPart(canvas, countName, 130, count);
+  HitsPart(canvas, "Hits", 130, "hits");
+  Label& counter = HitsPart(canvas, countName, 192, count);
   // The losing hit, as every level's counter shows it ("hits 1 / 4").
-  if (withWord)
-    HeadingLine(canvas, "HitsLimit", 220, -84, "/ " + std::to_string(ObstacleContact::kLosingHit),
-                26)
-        .color = gold;
+  HitsPart(canvas, "HitsLimit", 220, "/ " + std::to_string(ObstacleContact::kLosingHit));
   return counter;
 }
 
